On the weight page, several orders are kept by hand in parallel lists. In each stock panel the captions are made in one run and the fields in another, so nothing ties "Нар. Диаметр" to the field beside it, and the tab order lists the same fields again. The density options and their click handlers are also two separate lists that must match position by position, including the skipped number 15. State each pairing once, and derive the panels, the tab order and the material clicks from it. Names, texts, positions, tab order and calculated results must stay the same.

The page works today. Its weakness is that several facts about it are written in more than one place and only agree because somebody kept them in step. In BuildSheet the captions Label2, Label3, Label4 and Label19 come first, then the result controls, and only then the fields Edit1, Edit2, Edit3 and Edit8. That "Толщина" belongs to Edit1 follows only from comparing the tops 34 and 27 across the two runs. The other three build methods have the same shape.

The same fields are then listed again in TabOrder, panel by panel, with the button after each group. If a field moves within a panel, its position has to change in the build method and its place has to change in TabOrder. Nothing fails if one of the two is forgotten. Tab simply walks the fields in an order that no longer matches what is on screen.

BuildDensity is the riskier case. It assigns fifteen members from options by index, and further down it passes SetHandlers fifteen lambdas that must be in the same order. The numbering skips 15, so options[14] is RadioButton16 and the last lambda calls RadioButton16Click. The present comment itself warns that a click would choose another material if the two lists drifted apart.

That drift can happen without any complaint from the compiler. SetHandlers takes a std::array of std::function, and such an array may be initialised with fewer elements than it holds. Suppose the lambda for RadioButton5Click is lost. The list still compiles, options[4] then runs RadioButton6Click, and that handler passes RadioButton6 to ChooseMaterial. The user clicks БрКМц, whose density is 8.4, and the rule for Медь with 9.0 is applied. The fifteenth handler is left empty.

I want each pairing to be one record. For the stock panels the record is a row, which holds the caption's member, name, text and place next to the field's member, name, starting text and place. For the density panel it is an option, which holds the button member next to its click handler. Pointers to members suit this well, because the controls are public members of WeightPage and the records can then be constants that exist before any page does.

With rows as data, two small functions do the building. MakeCaptions makes the captions of a panel's rows and MakeFields makes the fields, and each stores the control in the member that the row names. I keep them as two passes and do not make a caption and its field together. The present methods create all captions, then the result caption, its unit and the result, and then the fields. The order of child widgets decides stacking and the order in which children are found, so I would rather keep it exactly than argue that it does not matter.

The panel, its title, the result controls and the button stay as plain calls in the build methods. I considered describing whole panels as data, but those controls are made once per panel and pair with nothing, so a larger record would only add indirection. The private build methods are also declared in the class, so keeping them with their present roles means that no declaration has to change. The new helpers can be free functions in the unnamed namespace.

TabOrder can then follow the same rows. For each panel it appends the fields of the rows and then the button, and at the end it adds the density panel's own order as before. For the round bar, the present list gives Edit4, Edit5, Edit9, Button3. RoundBarRows holds the diameter, the length and the count in that order, so the new code gives Edit4, Edit5, Edit9, Button3 as well. For the pipe both give Edit12, Edit13, Edit14, Edit15, Button5. The panels are still appended as sheet, round bar, pipe and hexagon bar.

For the density panel, one loop goes over the option records. At index 0 it stores options[0] in RadioButton1 and binds RadioButton1Click. At index 14 it stores options[14] in RadioButton16 and binds RadioButton16Click, which is what the two lists do today. Each handler captures the pointer to its own member function by value, so it does not depend on the loop variable after the loop ends. The slots themselves remain, since the class declares them and other code may call them.

Calling ChooseMaterial(options[row]) directly from the loop would be shorter, but it would bypass the page's handlers. Each option is meant to run its own handler by name, and I have no reason to change that route.

The records also change what a mistake costs. If the record for RadioButton5 were dropped, the later records would shift as pairs. options[4] would be kept in RadioButton6 and would run RadioButton6Click, which passes that same button on, so the click would still choose the right material. The array would end in a record of null member pointers, and the page would most likely fail as soon as it is built. A mistake that shows at once is better than a density that is silently wrong.

The comment on BuildPipe needs care. It says that swapping the diameters there without changing Button5Click would exchange them in the calculation. Once a caption and its field form one row, swapping whole rows keeps "Нар. Диаметр" with Edit12, so the calculation stays right. What would still break it is giving the two captions to each other's fields, and the comment should say that. The comments about the other panels remain true.

A few details must be copied exactly. "Диаметр " in the round bar has a trailing space, its count field is at left 144 with width 57 while the two above it are at 145 with width 56, and the hexagon bar's fields are 65 wide. The count fields start at "1" and the others start empty. The texts become QStringView literals that are turned into QString when a control is made, which lets the tables be constexpr. An empty literal gives an empty field, just as QString() does now.

A test should pin down the result and not the tables. It can build the page and check that every stock caption and field has its object name, text and geometry, that TabOrder returns the eighteen stock controls in today's order before the density panel's, and that checking each of the fifteen options writes that option's density. The cases for RadioButton14 and RadioButton16 matter most, because the numbering gap lies between them. Weighing a pipe with different outer and inner diameters would confirm that the two fields keep their roles.

@@ -16,6 +16,13 @@
 #include "messages/ResultExplanation.h"
 #include "pages/WeighingControls.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+
 namespace gibomer {
 
 namespace {
@@ -39,6 +46,100 @@
     return WeighingPanel(page, name, QRect(left, top, 205, height));
 }
 
+// One row of a stock panel: a caption and the field it names, each with the page's member that
+// keeps it, its object name, its text and its place. A row is the one statement of which caption
+// belongs to which field.
+struct FieldRow {
+    QLabel* WeightPage::*caption;
+    const char* captionName;
+    QStringView captionText;
+    int captionLeft;
+    int captionTop;
+    LineEdit* WeightPage::*field;
+    const char* fieldName;
+    QStringView fieldText;
+    int fieldLeft;
+    int fieldTop;
+    int fieldWidth;
+};
+
+// The rows of each panel from top to bottom, which is also the order Tab walks their fields in.
+constexpr std::array<FieldRow, 4> SheetRows{{
+    {&WeightPage::Label2, "Label2", u"Толщина", 6, 34, &WeightPage::Edit1, "Edit1", u"", 141, 27, 57},
+    {&WeightPage::Label3, "Label3", u"Ширина", 6, 64, &WeightPage::Edit2, "Edit2", u"", 141, 56, 57},
+    {&WeightPage::Label4, "Label4", u"Длина", 6, 98, &WeightPage::Edit3, "Edit3", u"", 141, 85, 57},
+    {&WeightPage::Label19, "Label19", u"Кол-во", 6, 124, &WeightPage::Edit8, "Edit8", u"1", 141, 114, 57},
+}};
+
+constexpr std::array<FieldRow, 3> RoundBarRows{{
+    {&WeightPage::Label9, "Label9", u"Диаметр ", 4, 36, &WeightPage::Edit4, "Edit4", u"", 145, 36, 56},
+    {&WeightPage::Label10, "Label10", u"Длина", 5, 69, &WeightPage::Edit5, "Edit5", u"", 145, 64, 56},
+    {&WeightPage::Label20, "Label20", u"Кол-во", 7, 101, &WeightPage::Edit9, "Edit9", u"1", 144, 93, 57},
+}};
+
+constexpr std::array<FieldRow, 4> PipeRows{{
+    {&WeightPage::Label22, "Label22", u"Нар. Диаметр", 4, 32, &WeightPage::Edit12, "Edit12", u"", 141, 28, 57},
+    {&WeightPage::Label23, "Label23", u"Вн. Диаметр", 4, 60, &WeightPage::Edit13, "Edit13", u"", 141, 57, 57},
+    {&WeightPage::Label24, "Label24", u"Длина", 4, 88, &WeightPage::Edit14, "Edit14", u"", 141, 86, 57},
+    {&WeightPage::Label25, "Label25", u"Кол-во", 4, 116, &WeightPage::Edit15, "Edit15", u"1", 141, 115, 57},
+}};
+
+constexpr std::array<FieldRow, 3> HexagonBarRows{{
+    {&WeightPage::Label13, "Label13", u"Р-р под ключ", 4, 36, &WeightPage::Edit6, "Edit6", u"", 136, 32, 65},
+    {&WeightPage::Label14, "Label14", u"Длина", 4, 68, &WeightPage::Edit7, "Edit7", u"", 136, 61, 65},
+    {&WeightPage::Label21, "Label21", u"Кол-во", 4, 96, &WeightPage::Edit10, "Edit10", u"1", 136, 90, 65},
+}};
+
+// Captions and fields are made in two passes, because a panel's result controls come between them
+// in the order of its children.
+void MakeCaptions(WeightPage& page, QWidget* panel, std::span<const FieldRow> rows)
+{
+    for (const FieldRow& row : rows)
+        page.*row.caption =
+            Caption(panel, row.captionName, row.captionText.toString(), row.captionLeft, row.captionTop);
+}
+
+void MakeFields(WeightPage& page, QWidget* panel, std::span<const FieldRow> rows)
+{
+    for (const FieldRow& row : rows)
+        page.*row.field =
+            Field(panel, row.fieldName, row.fieldText.toString(), row.fieldLeft, row.fieldTop, row.fieldWidth);
+}
+
+// Appends a panel's tab stops: the fields of its rows, then its button.
+void AddTabStops(QList<QWidget*>& order, const WeightPage& page, std::span<const FieldRow> rows, QWidget* button)
+{
+    for (const FieldRow& row : rows)
+        order.append(page.*row.field);
+    order.append(button);
+}
+
+// A material's radio button with the handler its click runs.
+struct MaterialOption {
+    QRadioButton* WeightPage::*button;
+    void (WeightPage::*click)();
+};
+
+// In the order of the density panel's options. The numbering skips 15, so the fifteenth option, at
+// index 14, is RadioButton16.
+constexpr std::array<MaterialOption, MaterialCount> MaterialOptions{{
+    {&WeightPage::RadioButton1, &WeightPage::RadioButton1Click},
+    {&WeightPage::RadioButton2, &WeightPage::RadioButton2Click},
+    {&WeightPage::RadioButton3, &WeightPage::RadioButton3Click},
+    {&WeightPage::RadioButton4, &WeightPage::RadioButton4Click},
+    {&WeightPage::RadioButton5, &WeightPage::RadioButton5Click},
+    {&WeightPage::RadioButton6, &WeightPage::RadioButton6Click},
+    {&WeightPage::RadioButton7, &WeightPage::RadioButton7Click},
+    {&WeightPage::RadioButton8, &WeightPage::RadioButton8Click},
+    {&WeightPage::RadioButton9, &WeightPage::RadioButton9Click},
+    {&WeightPage::RadioButton10, &WeightPage::RadioButton10Click},
+    {&WeightPage::RadioButton11, &WeightPage::RadioButton11Click},
+    {&WeightPage::RadioButton12, &WeightPage::RadioButton12Click},
+    {&WeightPage::RadioButton13, &WeightPage::RadioButton13Click},
+    {&WeightPage::RadioButton14, &WeightPage::RadioButton14Click},
+    {&WeightPage::RadioButton16, &WeightPage::RadioButton16Click},
+}};
+
 } // namespace
 
 WeightPage::WeightPage(const DecimalSeparator& separator, QWidget* parent)
@@ -70,17 +171,11 @@
 {
     Panel1 = StockPanel(this, "Panel1", 0, 0, 205);
     Label1 = Title(Panel1, "Label1", QStringLiteral("Лист"), 86, 2);
-    Label2 = Caption(Panel1, "Label2", QStringLiteral("Толщина"), 6, 34);
-    Label3 = Caption(Panel1, "Label3", QStringLiteral("Ширина"), 6, 64);
-    Label4 = Caption(Panel1, "Label4", QStringLiteral("Длина"), 6, 98);
-    Label19 = Caption(Panel1, "Label19", QStringLiteral("Кол-во"), 6, 124);
+    MakeCaptions(*this, Panel1, SheetRows);
     Label5 = Caption(Panel1, "Label5", QStringLiteral("Результат"), 6, 152);
     Label35 = Unit(Panel1, "Label35", QStringLiteral("кг"), 188, 156);
     Label6 = Result(Panel1, "Label6", 88, 152);
-    Edit1 = Field(Panel1, "Edit1", QString(), 141, 27, 57);
-    Edit2 = Field(Panel1, "Edit2", QString(), 141, 56, 57);
-    Edit3 = Field(Panel1, "Edit3", QString(), 141, 85, 57);
-    Edit8 = Field(Panel1, "Edit8", QStringLiteral("1"), 141, 114, 57);
+    MakeFields(*this, Panel1, SheetRows);
     // The mnemonic is given to this button alone; the other three share its caption without one,
     // so the key stays unambiguous.
     Button1 = MakeButton(Panel1, "Button1", QStringLiteral("&Расчет"), QRect(4, 176, 197, 25));
@@ -91,35 +186,25 @@
 {
     Panel2 = StockPanel(this, "Panel2", 0, 206, 185);
     Label8 = Title(Panel2, "Label8", QStringLiteral("Пруток"), 36, 8);
-    Label9 = Caption(Panel2, "Label9", QStringLiteral("Диаметр "), 4, 36);
-    Label10 = Caption(Panel2, "Label10", QStringLiteral("Длина"), 5, 69);
-    Label20 = Caption(Panel2, "Label20", QStringLiteral("Кол-во"), 7, 101);
+    MakeCaptions(*this, Panel2, RoundBarRows);
     Label15 = Caption(Panel2, "Label15", QStringLiteral("Результат"), 6, 134);
     Label37 = Unit(Panel2, "Label37", QStringLiteral("кг."), 184, 136);
     Label11 = Result(Panel2, "Label11", 88, 136);
-    Edit4 = Field(Panel2, "Edit4", QString(), 145, 36, 56);
-    Edit5 = Field(Panel2, "Edit5", QString(), 145, 64, 56);
-    Edit9 = Field(Panel2, "Edit9", QStringLiteral("1"), 144, 93, 57);
+    MakeFields(*this, Panel2, RoundBarRows);
     Button3 = MakeButton(Panel2, "Button3", QStringLiteral("Расчет"), QRect(4, 156, 197, 25));
 }
 
-// Edit12 is the outer diameter and Edit13 the inner one. Swapping them here without changing
-// Button5Click would exchange the two in the calculation.
+// Edit12 is the outer diameter and Edit13 the inner one. Giving their captions to each other's
+// fields in PipeRows without changing Button5Click would exchange the two in the calculation.
 void WeightPage::BuildPipe()
 {
     Panel4 = StockPanel(this, "Panel4", 206, 0, 205);
     Label7 = Title(Panel4, "Label7", QStringLiteral("Труба"), 44, 2);
-    Label22 = Caption(Panel4, "Label22", QStringLiteral("Нар. Диаметр"), 4, 32);
-    Label23 = Caption(Panel4, "Label23", QStringLiteral("Вн. Диаметр"), 4, 60);
-    Label24 = Caption(Panel4, "Label24", QStringLiteral("Длина"), 4, 88);
-    Label25 = Caption(Panel4, "Label25", QStringLiteral("Кол-во"), 4, 116);
+    MakeCaptions(*this, Panel4, PipeRows);
     Label26 = Caption(Panel4, "Label26", QStringLiteral("Результат"), 4, 152);
     Label36 = Unit(Panel4, "Label36", QStringLiteral("кг."), 184, 157);
     Label27 = Result(Panel4, "Label27", 88, 152);
-    Edit12 = Field(Panel4, "Edit12", QString(), 141, 28, 57);
-    Edit13 = Field(Panel4, "Edit13", QString(), 141, 57, 57);
-    Edit14 = Field(Panel4, "Edit14", QString(), 141, 86, 57);
-    Edit15 = Field(Panel4, "Edit15", QStringLiteral("1"), 141, 115, 57);
+    MakeFields(*this, Panel4, PipeRows);
     Button5 = MakeButton(Panel4, "Button5", QStringLiteral("Расчет"), QRect(5, 176, 197, 25));
 }
 
@@ -128,15 +213,11 @@
 {
     Panel3 = StockPanel(this, "Panel3", 206, 206, 185);
     Label12 = Title(Panel3, "Label12", QStringLiteral("Шестигранник"), 44, 4);
-    Label13 = Caption(Panel3, "Label13", QStringLiteral("Р-р под ключ"), 4, 36);
-    Label14 = Caption(Panel3, "Label14", QStringLiteral("Длина"), 4, 68);
-    Label21 = Caption(Panel3, "Label21", QStringLiteral("Кол-во"), 4, 96);
+    MakeCaptions(*this, Panel3, HexagonBarRows);
     Label16 = Caption(Panel3, "Label16", QStringLiteral("Результат"), 4, 136);
     Label38 = Unit(Panel3, "Label38", QStringLiteral("кг."), 188, 139);
     Label17 = Result(Panel3, "Label17", 88, 136);
-    Edit6 = Field(Panel3, "Edit6", QString(), 136, 32, 65);
-    Edit7 = Field(Panel3, "Edit7", QString(), 136, 61, 65);
-    Edit10 = Field(Panel3, "Edit10", QStringLiteral("1"), 136, 90, 65);
+    MakeFields(*this, Panel3, HexagonBarRows);
     Button4 = MakeButton(Panel3, "Button4", QStringLiteral("Расчет"), QRect(4, 156, 197, 25));
 }
 
@@ -147,55 +228,27 @@
     // The density panel as the profile page has it too: the same code, this page's names.
     Panel5 = new DensityPanel(this, WeightDensityNames, separator_);
     const std::array<QRadioButton*, MaterialCount>& options = Panel5->Options();
-    RadioButton1 = options[0];
-    RadioButton2 = options[1];
-    RadioButton3 = options[2];
-    RadioButton4 = options[3];
-    RadioButton5 = options[4];
-    RadioButton6 = options[5];
-    RadioButton7 = options[6];
-    RadioButton8 = options[7];
-    RadioButton9 = options[8];
-    RadioButton10 = options[9];
-    RadioButton11 = options[10];
-    RadioButton12 = options[11];
-    RadioButton13 = options[12];
-    RadioButton14 = options[13];
-    // The numbering skips 15, so the fifteenth option, at index 14, is RadioButton16. The handler
-    // list below has the same gap and must stay in the options' order, or a click would choose
-    // another material.
-    RadioButton16 = options[14];
+    std::array<std::function<void()>, MaterialCount> handlers;
+    for (std::size_t row = 0; row < MaterialCount; ++row) {
+        this->*MaterialOptions[row].button = options[row];
+        handlers[row] = [this, click = MaterialOptions[row].click] { (this->*click)(); };
+    }
     Label18 = Panel5->Caption();
     Edit11 = Panel5->Field();
 
     // Each option runs its own handler, by the option's name.
-    Panel5->SetHandlers({
-        [this] { RadioButton1Click(); },
-        [this] { RadioButton2Click(); },
-        [this] { RadioButton3Click(); },
-        [this] { RadioButton4Click(); },
-        [this] { RadioButton5Click(); },
-        [this] { RadioButton6Click(); },
-        [this] { RadioButton7Click(); },
-        [this] { RadioButton8Click(); },
-        [this] { RadioButton9Click(); },
-        [this] { RadioButton10Click(); },
-        [this] { RadioButton11Click(); },
-        [this] { RadioButton12Click(); },
-        [this] { RadioButton13Click(); },
-        [this] { RadioButton14Click(); },
-        [this] { RadioButton16Click(); },
-    });
+    Panel5->SetHandlers(handlers);
 }
 
 // Goes down the left column, then down the right one, and ends with the density panel. Inside a
 // panel the fields come from top to bottom, followed by the button.
 QList<QWidget*> WeightPage::TabOrder() const
 {
-    QList<QWidget*> order{Edit1,  Edit2,  Edit3,  Edit8,   Button1, // sheet
-                          Edit4,  Edit5,  Edit9,  Button3,          // round bar
-                          Edit12, Edit13, Edit14, Edit15,  Button5, // pipe
-                          Edit6,  Edit7,  Edit10, Button4};         // hexagon bar
+    QList<QWidget*> order;
+    AddTabStops(order, *this, SheetRows, Button1);
+    AddTabStops(order, *this, RoundBarRows, Button3);
+    AddTabStops(order, *this, PipeRows, Button5);
+    AddTabStops(order, *this, HexagonBarRows, Button4);
     order += Panel5->TabOrder();
     return order;
 }
